The desktop entry tests leave gaps around awkward program paths. For the Exec argument, a line break is the single control character tried, no path contains a double quote, and no path mixes characters that follow different escaping rules. A refused path is also indistinguishable from an empty argument. The written autostart and link-handler entries should be checked for a path that needs quotes, with the link placeholder staying outside them. Please cover these cases, because a mistake here produces an entry that launches the wrong thing or nothing. Existing checks must stay.

The Exec argument is built from whatever path the program is installed under, so the interesting inputs are the odd ones. The data rows end with a line break as the example of a refused path. The header promises more: `DesktopEntryText::execArgument` gives nothing for a path with control characters in general, and a line break is only its example. If the function looked for `\n` alone, the present rows would still pass.

The comparison in `execArgument()` hides a second weakness. It compares `written.value_or(QString())` with the expected argument, and an empty expectation stands for a refusal. An optional that holds an empty string therefore looks the same as no value. For `/opt/a\nExec=evil`, both results pass today, although a caller that only tests whether a value is present would go on and write an empty Exec line. Comparing `written.has_value()` with `!argument.isEmpty()` separates the two: a refusal gives false on both sides, whereas an engaged empty string gives true against false and fails.

I keep the empty string as the marker for a refusal instead of adding a separate column. No row expects a legitimately empty argument, so the marker is unambiguous, and a new column would touch every row without testing anything more. The `value_or` comparison stays as well, because it prints both strings when an escape is wrong.

The double quote deserves its own row because, left unescaped, it would end the quoted word early. It follows the same two steps as the dollar sign: quoting puts a backslash before it, and the string value then doubles that backslash. For the path `/opt/a"b/q` the entry must hold `"/opt/a\\"b/q"`, with two backslashes before the inner quote. Today no row supplies this path, so a missing escape would go unnoticed.

Combinations matter because doubling the percent sign and quoting are separate rules. An implementation could double the percent sign only on the unquoted branch. `/opt/100% pure/q` settles that, since the space forces quotes and the result must be `"/opt/100%% pure/q"`. One more path holds a percent sign, a space, a double quote, a dollar sign, a backslash and a backtick together. It shows that one replacement does not escape the output of another again, which is the usual mistake when replacements are chained in the wrong order.

For control characters I choose tab, carriage return, 0x01 and escape. Tab is the most useful of them, because it is also whitespace and could easily be treated like a space and quoted, while the header's contract says that such a path gets nothing. I leave out DEL, because the header does not say whether it counts as a control character, and the test should not settle that by guessing. The row names carry the hexadecimal code, so a failure is readable without printing the raw character.

The argument also has to survive its way into the files. The existing entry check uses `/opt/quorvane/bin/quorvane-app`, which needs no quotes, so it would pass even if a registration wrote the raw path. A path such as `/opt/my 100% $apps/quorvane-app` makes the difference visible, because the entry must hold `"/opt/my 100%% \\$apps/quorvane-app"`. The link handler additionally needs ` %u` after the closing quote, as a separate word. I match the whole line including both line breaks, so a placeholder inside the quotes or a second round of escaping fails.

I put this in its own test function beside the plain installation, so that a failure says at once whether quoting is involved. Both registrations write below a `QTemporaryDir`, and the program path itself need not exist, just as in the plain case. The opening comment describes the escaping checks as going one character at a time, so it has to mention the combined paths and the quoted entries too. The expectations follow from the contract in the header and from the escaping that the existing rows already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program path becomes the Exec argument of the desktop entries we write. It checks
- * the escaping rules one character at a time, then that the autostart item and the link-handler
- * registration both write that Exec line. Finally it runs xdg-open against the written handler.
+ * the escaping rules one character at a time, then several in one path, then that the autostart
+ * item and the link-handler registration both write that Exec line, also when the path needs
+ * quotes. Finally it runs xdg-open against the written handler.
  * The xdg-open test is skipped when xdg-open is not installed.
  */
 #include "platform/DesktopEntryText.h"
@@ -57,8 +58,23 @@
             QTest::addRow("reserved %s", reserved)
                 << path << (QStringLiteral("\"/opt/x") + escaped + QStringLiteral("y/q\""));
         }
+        // A double quote would end the quoted word, so it is escaped like $: the entry holds
+        // "/opt/a\\"b/q".
+        QTest::newRow("double quote") << QStringLiteral("/opt/a\"b/q")
+                                      << QStringLiteral("\"/opt/a\\\\\"b/q\"");
+        // The percent sign is doubled inside quotes too.
+        QTest::newRow("percent, quoted")
+            << QStringLiteral("/opt/100% pure/q") << QStringLiteral("\"/opt/100%% pure/q\"");
+        // Each character keeps its own rule when they meet in one path; no escape is escaped again.
+        QTest::newRow("mixed") << QStringLiteral("/opt/50% a\"b$c\\d`e/q")
+                               << QStringLiteral("\"/opt/50%% a\\\\\"b\\\\$c\\\\\\\\d\\\\`e/q\"");
         // A line break would start a new key in the entry, so the path is refused outright.
         QTest::newRow("line break") << QStringLiteral("/opt/a\nExec=evil") << QString();
+        // Other control characters are refused as well, a tab included: it is not quoted like a space.
+        for (const char control : { '\t', '\r', '\x01', '\x1b' }) {
+            const QString path = QStringLiteral("/opt/a") + QLatin1Char(control) + QStringLiteral("b/q");
+            QTest::addRow("control 0x%02x", static_cast<unsigned>(control)) << path << QString();
+        }
     }
 
     void execArgument()
@@ -66,6 +82,8 @@
         QFETCH(QString, path);
         QFETCH(QString, argument);
         const std::optional<QString> written = DesktopEntryText::execArgument(path);
+        // A refusal is no value at all; an empty string in its place would be written as the Exec.
+        QCOMPARE(written.has_value(), !argument.isEmpty());
         // value_or turns a refusal into the empty string that the data rows use for "refused".
         QCOMPARE(written.value_or(QString()), argument);
     }
@@ -83,6 +101,22 @@
         QCOMPARE(scheme.registerHandler(), std::nullopt);
         QVERIFY(
             TestFiles::contentOf(scheme.entryPath()).contains("\nExec=/opt/quorvane/bin/quorvane-app %u\n"));
+    }
+
+    void entriesOfAnInstallationThatNeedsQuotes()
+    {
+        QTemporaryDir home;
+        const QString program = QStringLiteral("/opt/my 100% $apps/quorvane-app");
+        XdgAutostartLoginItem login(home.filePath(QStringLiteral("autostart")), program);
+        QCOMPARE(login.registerItem(), std::nullopt);
+        QVERIFY(TestFiles::contentOf(login.entryPath())
+                    .contains("\nExec=\"/opt/my 100%% \\\\$apps/quorvane-app\"\n"));
+        XdgUrlSchemeRegistration scheme(home.filePath(QStringLiteral("applications")),
+            home.filePath(QStringLiteral("mimeapps.list")), program);
+        QCOMPARE(scheme.registerHandler(), std::nullopt);
+        // The field code for the link stays a word of its own, outside the quotes.
+        QVERIFY(TestFiles::contentOf(scheme.entryPath())
+                    .contains("\nExec=\"/opt/my 100%% \\\\$apps/quorvane-app\" %u\n"));
     }
 
     // The link handler as Debian's xdg-open runs it on a desktop it does not
